The alignment tests do not check an interrupted alignment as closely as an uninterrupted one. When the same review finally aligns after a stray process or a killed worker, only the exit code, the roll-back flag and the recovery service's image are checked. Its checkpoint, boot guard, running services and heartbeat are not. The offline repair test stops while the alignment is still pending, so nothing shows that the repaired controls can finish it. Hold those later alignments to the checks of the plain refresh, and follow the repair through a refused foreign review, the restore and the final alignment.

The plain refresh test is the only place that examines a finished alignment thoroughly. It checks the answer, the recovery service's image, the checkpoint's fields, the boot guard, the state of both services, the change of process and the heartbeat of the new process. The other two tests that reach a successful alignment check much less, although they get there by harder routes.

In the desktop test, the last refresh is accepted when the exit code is 0, `rolledBack` is false, `ServiceImage(recovery_)` equals `bExe_` and the viewer is still running. The test with the killed worker makes the first three of these checks and adds that the backend is stopped. Neither reads the checkpoint or the guard after that final alignment, and neither looks at the state of the recovery service.

These are the cases where such checks matter most. A first alignment starts without a checkpoint, while these start after an unfinished one has been restored. If leftovers of the earlier attempt affected the next one, the checkpoint, the guard or the heartbeat would probably show it, and the image alone would not.

A concrete input makes the gap clear. Suppose the final refresh in the desktop test returns code 0 with `rolledBack` false, the service configuration names `bExe_`, but the recovery service is in `SERVICE_STOPPED` and the checkpoint phase is still `starting`. The present lines pass, because they look at neither value. With the full set of checks, the comparison of the phase with `complete` fails, and so does the comparison of the state with `SERVICE_RUNNING`.

The restore step has a similar imbalance. The test with the killed worker checks that the recovery image is `exe_` again and that `GuardPhase()` is `complete`. The desktop test checks only the exit code, the roll-back flag and the viewer. If a restore there reported `rolledBack` but left the guard at `failed`, the present lines would accept it at that point.

The offline repair test has a different gap: it ends too early. Its last check is that the pending checkpoint has the phase `stopped`. That proves the repair did not quietly finish the alignment, but it does not prove that an administrator can go on from there. Observe-only controls are of little use if the interrupted alignment cannot then be restored through them.

I could copy the missing checks into each test, but the block in the plain refresh test is about thirty lines long, and three copies would soon drift apart. I prefer two fixture methods. `Align` sends a refresh and checks everything the plain test checks today. `Restore` sends one and checks that the release before is back. Each stage then reads as one call, and a check added later applies to every route.

Both methods take the complete `ManagerRequest` rather than only an identifier. The plain test sends the same request a second time, so it needs to keep the object, and `Align` needs its `requestId` to compare with the checkpoint. `Align` also reads the recovery process's pid before it sends anything, so the check for a new process holds on every route. After a restore, the process it compares with is the one that runs A again.

Fatal assertions inside a helper only return from that helper. Without care, a failed restore would be followed by an alignment that fails for a confusing second reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form that the call of `KillWorkerAtSave` already uses. The messages keep the answer's text and the service logs.

`Restore` must not claim more than the tests already establish. I keep the exit code, the flag, the image and the guard from the test with the killed worker, and add that both services are running. For that last point I poll for up to 120 seconds, since the answer to a restore may arrive just before a service reports its state. I do not assert the phase that a restored checkpoint ends in, because no present check fixes that value.

For the repair test, the earlier checks give the starting point. The guard is `failed` with the interruption code, the Manager is running and the checkpoint is still at `stopped`. That is the same kind of state that a reboot leaves after a kill at the third save, and from there the existing test restores and then aligns. I infer that the same sequence works after the repair. A run on the emulated host still has to confirm it, but it is exactly what the repair is meant to make possible.

Before the restore, I also send a review that does not belong to the pending alignment, with `b_.sha256` as both digests. The answer must contain `kUnfinishedAlignment`, as it does after a reboot. I then read the checkpoint again and expect the identifier held in `alignment` and the phase `stopped`. This matters because a refusal that replaced the pending record would lose the information needed to restore the right release.

The plain refresh test loses no check by using the shared method. It still takes the pids of both services after the alignment, repeats the request and compares them. The viewer checks in the desktop test stay after each stage, because they belong to that scenario alone. The backend checks stay in the tests with the killed worker for the same reason. The repair test gains one at its end, so a restore or alignment that started the project would fail there.

The main cost is time: the repair test now performs three more device requests, and every final alignment may wait up to 60 seconds for a heartbeat. That is a limit and not a fixed delay, so a healthy service ends the wait as soon as it beats. Two comments need to follow the behaviour as well. The one above the desktop test should mention the final alignment, and the one above the repair test should say that the sequence continues past the observe-only controls.

@@ -143,6 +143,54 @@
     return Status();
   }
 
+  // Sends the reviewed refresh while the recovery service runs A and no
+  // alignment is pending, and checks the whole outcome: the answer, the
+  // service moved to B in a new process, the checkpoint and the boot guard
+  // complete, both services running and the new process beating.
+  void Align(const managerwire::ManagerRequest& refresh) {
+    const uint32_t before = Pid(recovery_);
+    const Answer done = Send(refresh);
+    ASSERT_EQ(done.code, 0) << done.out << Logs();
+    ASSERT_TRUE(done.response.has_value()) << done.out;
+    EXPECT_FALSE(done.response->error.has_value()) << done.out;
+    EXPECT_FALSE(done.result.rolledBack) << done.out;
+    EXPECT_FALSE(done.result.updated) << done.out;
+    EXPECT_EQ(done.result.health.version, b_.version);
+
+    EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), bExe_)) << ServiceImage(recovery_);
+    const std::optional<software::WindowsRecoveryRefresh> checkpoint = Checkpoint();
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->phase, "complete");
+    EXPECT_FALSE(checkpoint->rolledBack);
+    EXPECT_EQ(checkpoint->requestId, refresh.requestId);
+    EXPECT_EQ(checkpoint->before, release_);
+    EXPECT_EQ(checkpoint->candidate, b_);
+    const std::optional<software::WindowsSoftwareBootGuard> guard = manager::testing::ReadBootGuard(config_);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->phase, "complete");
+    EXPECT_EQ(StateOf(recovery_), win::SERVICE_RUNNING) << Logs();
+    EXPECT_EQ(StateOf(manager_), win::SERVICE_RUNNING) << Logs();
+    EXPECT_NE(Pid(recovery_), before);
+    Status beat;
+    EXPECT_TRUE(manager::testing::WaitFor([&] { return (beat = OwnHeartbeat(b_.sha256)).ok(); }, 60s))
+        << beat.text() << Logs();
+  }
+
+  // Sends the review of an interrupted alignment again and checks that it
+  // puts the release before back: the recovery service on A, the boot guard
+  // complete and both services running.
+  void Restore(const managerwire::ManagerRequest& refresh) {
+    const Answer restored = Send(refresh);
+    ASSERT_EQ(restored.code, 0) << restored.out << Logs();
+    EXPECT_TRUE(restored.result.rolledBack) << restored.out;
+    EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), exe_)) << ServiceImage(recovery_);
+    ASSERT_EQ(GuardPhase(), "complete") << Logs();
+    for (const win::Service* s : {&recovery_, &manager_}) {
+      EXPECT_TRUE(manager::testing::WaitFor([&] { return StateOf(*s) == win::SERVICE_RUNNING; }, 120s))
+          << s->name() << Logs();
+    }
+  }
+
   // Starts `image` with the command line `args` as `token`; its standard
   // input stays open until the test ends or closes it.
   const win::ProcessHandle& Start(const std::string& image, const std::vector<std::string>& args,
@@ -161,35 +209,10 @@
 // roll-back, its new process acknowledges and beats; the same request again
 // changes no service.
 TEST_F(AlignmentServiceTest, ARefreshMovesTheRecoveryServiceToTheManagersRelease) {
-  const uint32_t before = Pid(recovery_);
   const managerwire::ManagerRequest refresh = Refresh("6a5b4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d", b_.sha256, release_.sha256);
-  Answer done = Send(refresh);
-  ASSERT_EQ(done.code, 0) << done.out << Logs();
-  ASSERT_TRUE(done.response.has_value()) << done.out;
-  EXPECT_FALSE(done.response->error.has_value()) << done.out;
-  EXPECT_FALSE(done.result.rolledBack) << done.out;
-  EXPECT_FALSE(done.result.updated);
-  EXPECT_EQ(done.result.health.version, b_.version);
-
-  EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), bExe_)) << ServiceImage(recovery_);
-  std::optional<software::WindowsRecoveryRefresh> checkpoint = Checkpoint();
-  ASSERT_TRUE(checkpoint.has_value());
-  EXPECT_EQ(checkpoint->phase, "complete");
-  EXPECT_FALSE(checkpoint->rolledBack);
-  EXPECT_EQ(checkpoint->requestId, refresh.requestId);
-  EXPECT_EQ(checkpoint->before, release_);
-  EXPECT_EQ(checkpoint->candidate, b_);
-  std::optional<software::WindowsSoftwareBootGuard> guard = manager::testing::ReadBootGuard(config_);
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ(guard->phase, "complete");
-  EXPECT_EQ(StateOf(recovery_), win::SERVICE_RUNNING) << Logs();
-  EXPECT_EQ(StateOf(manager_), win::SERVICE_RUNNING) << Logs();
+  ASSERT_NO_FATAL_FAILURE(Align(refresh));
+
   const uint32_t after = Pid(recovery_);
-  EXPECT_NE(after, before);
-  Status beat;
-  EXPECT_TRUE(manager::testing::WaitFor([&] { return (beat = OwnHeartbeat(b_.sha256)).ok(); }, 60s))
-      << beat.text() << Logs();
-
   const uint32_t manager = Pid(manager_);
   Answer again = Send(refresh);
   EXPECT_EQ(again.code, 0) << again.out;
@@ -242,7 +265,7 @@
 // alignment; another live process of A's image ends it, after the proven
 // stop, in recovery_required with nothing killed. Once that process has
 // ended, the Manager started again serves observe-only and the same review
-// restores the release before.
+// restores the release before and, sent once more, aligns.
 TEST_F(AlignmentDesktopTest, OnlyPassiveClientsOfTheOldCodeMayOutliveTheStop) {
   const win::Sid operatorSid = win::LookupAccountName(h_.host().operator_name()).value().sid;
   const win::Token renderer = win::UserToken(operatorSid, false, false, 1);
@@ -267,16 +290,13 @@
   ASSERT_TRUE(win::StartService(manager_).ok()) << Logs();
   ASSERT_EQ(GuardPhase(), "failed") << Logs();
   ASSERT_TRUE(manager::testing::WaitFor([&] { return StateOf(manager_) == win::SERVICE_RUNNING; }, 120s)) << Logs();
-  Answer restored = Send(Refresh("9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f", b_.sha256, release_.sha256));
-  ASSERT_EQ(restored.code, 0) << restored.out << Logs();
-  EXPECT_TRUE(restored.result.rolledBack) << restored.out;
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(Refresh("9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f", b_.sha256, release_.sha256)));
   EXPECT_EQ(win::WaitForSingleObject(viewer, 0).value(), win::wait::kTimeout);
 
   // With only the viewer left, the same review aligns.
-  Answer aligned = Send(Refresh("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d", b_.sha256, release_.sha256));
-  ASSERT_EQ(aligned.code, 0) << aligned.out << Logs();
-  EXPECT_FALSE(aligned.result.rolledBack) << aligned.out;
-  EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), bExe_)) << ServiceImage(recovery_);
+  ASSERT_NO_FATAL_FAILURE(
+      Align(Refresh("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d", b_.sha256, release_.sha256)));
   EXPECT_EQ(win::WaitForSingleObject(viewer, 0).value(), win::wait::kTimeout);
 }
 
@@ -341,22 +361,18 @@
   EXPECT_NE(other.out.find(std::string(software_host::kUnfinishedAlignment)), std::string::npos) << other.out;
 
   // The interrupted alignment is restored, never carried forward.
-  Answer restored = Send(Refresh("6f7a8b9c-0d1e-4f2a-9b3c-4d5e6f7a8b9c", b_.sha256, release_.sha256));
-  ASSERT_EQ(restored.code, 0) << restored.out << Logs();
-  EXPECT_TRUE(restored.result.rolledBack) << restored.out;
-  EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), exe_)) << ServiceImage(recovery_);
-  ASSERT_EQ(GuardPhase(), "complete") << Logs();
-
-  Answer aligned = Send(Refresh("7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", b_.sha256, release_.sha256));
-  ASSERT_EQ(aligned.code, 0) << aligned.out << Logs();
-  EXPECT_FALSE(aligned.result.rolledBack) << aligned.out;
-  EXPECT_TRUE(winpath::EqualFold(ServiceImage(recovery_), bExe_)) << ServiceImage(recovery_);
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(Refresh("6f7a8b9c-0d1e-4f2a-9b3c-4d5e6f7a8b9c", b_.sha256, release_.sha256)));
+  ASSERT_NO_FATAL_FAILURE(
+      Align(Refresh("7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", b_.sha256, release_.sha256)));
   EXPECT_EQ(StateOf(backend_), win::SERVICE_STOPPED);
 }
 
 // Killed after the stopped save, without a reboot: both services stay
 // stopped until the administrator's offline repair restores the
-// observe-only controls; the guard records the interruption.
+// observe-only controls; the guard records the interruption. Through those
+// controls only the alignment's own review is queued: it restores the
+// release before and, sent once more, aligns.
 TEST_F(AlignmentCrashTest, TheOfflineRepairRestoresObserveOnlyControlsAfterTheStoppedSave) {
   const std::string alignment = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
   ASSERT_NO_FATAL_FAILURE(KillWorkerAtSave(alignment, 3));
@@ -396,6 +412,20 @@
   std::optional<software::WindowsRecoveryRefresh> pending = Checkpoint();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->phase, "stopped");
+
+  // Another review is refused and leaves the pending alignment as it is.
+  Answer other = Send(Refresh("7b8c9d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", b_.sha256, b_.sha256));
+  EXPECT_NE(other.out.find(std::string(software_host::kUnfinishedAlignment)), std::string::npos) << other.out;
+  pending = Checkpoint();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->requestId, alignment);
+  EXPECT_EQ(pending->phase, "stopped");
+
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(Refresh("8c9d0e1f-2a3b-4c4d-9e5f-6a7b8c9d0e1f", b_.sha256, release_.sha256)));
+  ASSERT_NO_FATAL_FAILURE(
+      Align(Refresh("9d0e1f2a-3b4c-4d5e-8f6a-7b8c9d0e1f2a", b_.sha256, release_.sha256)));
+  EXPECT_EQ(StateOf(backend_), win::SERVICE_STOPPED);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, AlignmentCrashTest, ::testing::Values(1, 2, 3, 4, 5));
